The navigation panel file test checks that the highlighted and normal pictures differ somewhere inside the buttons' looks, but it counts that difference for all the buttons together. A button whose lit look is identical to its normal look therefore passes unnoticed as long as any other button lights up. On screen such a mode or switch would give no sign of being on. The test should fail for each button that looks the same lit and unlit, and say which one. It should also confirm that lighting one button changes the drawn picture inside that button's look only.

The pixel loop in TakesThePointerOnItsButtonsAndNowhereAboveTheBar compares the highlighted picture with the normal one and sorts the differing pixels into two counters. The counter insideDiffers takes those that lie in the look of some button, and outsideDiffers takes the rest. At the end the test wants outsideDiffers to be 0 and insideDiffers to be greater than 0. The first condition is as strict as it can be. The second is much weaker than it appears, because a single differing pixel in a single look satisfies it for the whole panel.

The weakness comes from the local bool inLook. It is or-ed over all the buttons, so by the time a pixel is counted, the loop no longer knows which button it belongs to. The panel file holds one picture with every button lit and one with none lit, and a held or lit button is shown by taking its block from the highlighted picture. If the build draws the same pixels into both pictures for one button, that button works but never looks pressed or switched on. This is the kind of drawing mistake a test of the panel file should catch.

Take a panel in which nineteen buttons each differ in 100 pixels and button 18 is drawn the same in both pictures. Under the present lines insideDiffers ends at 1900 and outsideDiffers at 0, so both expectations pass. With one count per button, the entry for button 18 stays at 0 while the other nineteen hold 100, and the expectation fails with the id 18 in its message. The panel-wide sum can only reveal the case in which no button lights at all.

So I keep a vector of counts, differsIn, with one entry for each button in list order. A differing pixel raises the count of every look that contains it, and it goes to outsideDiffers only when no look contains it. The meaning of outsideDiffers therefore does not change. The old expectation on insideDiffers is not lost either: if every button has at least one differing pixel, their sum is positive too. An empty button list would make the new loop pass vacuously, but this test already reads the position of button 13 earlier on, so it cannot get that far without buttons.

The raw comparison still says nothing about what the panel draws, since it reads the file's bytes directly and applies its own idea of where a look lies. What the window shows comes from composeImage, which is the normal picture with the highlighted look of every held or lit button. I want a second case that lights the buttons one at a time with setLit and compares the composed picture with the one composed while all are dark. This ties the file to the result a user sees, and it also checks that the block the panel copies is the block the test assumes.

Both cases need the same rule for the lit look, so I move the condition into a small function, inLook, instead of writing it twice. The arithmetic stays as it is. For a button with y 40 and height 16 in a picture of 60 rows, row + 57 must be at least 60 and row + 42 at most 60. That gives rows 3 to 18 counted from the bottom, which is exactly 16 rows. This agrees with the rule that the look lies two rows below the rectangle, with the top row of the picture being y = 1.

The composed picture has a different stride from the file's pictures. It is textureWidth pixels wide, a power of two, and the picture fills its lower left corner with the bottom row first. For a picture 300 pixels wide, a row of the composed image would be 512 pixels long. The new case therefore computes its offset from textureWidth, while the raw loop keeps imageWidth. Mixing them up would compare unrelated pixels. Rows count from the bottom in both, so inLook serves both without conversion.

The dark picture has to be a copy, because the reference returned by composeImage is valid only until the next call. Each button is put out again before the next one is lit, so only one is ever lit and any pixel changed outside its look counts against it. setLit answers true when a button changed, so I expect true both when lighting and when putting out. After the loop the composed picture must equal the dark one again. The case also asserts twenty buttons first, so that it cannot pass over an empty list.

I considered calling press at the centre of each button instead of setLit. That would bring the pointer state and the behaviour of each type into a question that is only about pictures: a toggle stays lit after its release, for instance, and a push button does not. setLit works by id and treats every type alike, which suits this purpose better.

The new expectation rests on every button really having a distinct lit look in the file the build draws. The highlighted picture is meant to show every button lit, so this should hold today, but it is still worth confirming against the built file. If a button does fail, the drawing is what needs correcting, not the test. The opening comment of the file should name this property as well, since it lists what the panel file must satisfy.

@@ -1,8 +1,9 @@
 // The panel file the build draws (resource/navpanel.dat): a file the panel
 // reads without a warning, with one button for each of the figure's twenty
 // actions, of the behaviour each action needs, whose looks lie inside the
-// picture and do not cover each other, and which takes the pointer on its
-// buttons and lets it through where the picture is empty.
+// picture, do not cover each other and each change when the button is lit,
+// and which takes the pointer on its buttons and lets it through where the
+// picture is empty.
 #include "viewer/wx/xiPanel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kPanelFile = std::string(LM_BINARY_DIR) + "/resource/navpanel.dat";
+
+// Whether the pixel (x, row), row 0 being the bottom one, lies in the lit look
+// of b in a picture of h rows: the block two rows below b's rectangle.
+bool inLook(const xiButton& b, uint32_t h, uint32_t x, uint32_t row) {
+  return x >= b.x() && x < b.x() + b.width() && row + b.y() + b.height() + 1 >= h && row + b.y() + 2 <= h;
+}
 
 TEST(NavPanelFile, HoldsTheTwentyButtonsOfTheFigure) {
   xiPanel panel;
@@ -74,6 +81,31 @@
   EXPECT_EQ(uint64_t(st.st_size), 12 + 8 * uint64_t(w) * h + recordBytes);
 }
 
+TEST(NavPanelFile, LightsEachButtonInItsOwnLookOnly) {
+  xiPanel panel;
+  ASSERT_TRUE(panel.loadImageFile(kPanelFile));
+  ASSERT_EQ(panel.buttons().size(), 20u);
+  // A copy: the composed picture is only valid until the next call.
+  const std::vector<uint8_t> dark = panel.composeImage();
+  for (const auto& b : panel.buttons()) {
+    SCOPED_TRACE(b->id());
+    EXPECT_TRUE(panel.setLit(b->id(), true));
+    const std::vector<uint8_t>& lit = panel.composeImage();
+    ASSERT_EQ(lit.size(), dark.size());
+    int inside = 0, outside = 0;
+    for (uint32_t row = 0; row < panel.imageHeight(); ++row)
+      for (uint32_t x = 0; x < panel.imageWidth(); ++x) {
+        const size_t at = (size_t(row) * panel.textureWidth() + x) * 4;
+        if (std::memcmp(lit.data() + at, dark.data() + at, 4) == 0) continue;
+        ++(inLook(*b, panel.imageHeight(), x, row) ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(panel.setLit(b->id(), false));
+  }
+  EXPECT_TRUE(panel.composeImage() == dark);
+}
+
 TEST(NavPanelFile, TakesThePointerOnItsButtonsAndNowhereAboveTheBar) {
   xiPanel panel;
   ASSERT_TRUE(panel.loadImageFile(kPanelFile));
@@ -88,8 +120,10 @@
   const int barLeft = int(panel.findButton(13)->x());
   for (int x = barLeft; x < int(panel.imageWidth()); x += 7) EXPECT_FALSE(panel.hitTest(x, 1)) << x;
 
-  // The two pictures differ only inside the buttons' looks (a look is
-  // copied whole, so outside them both must show the same plate).
+  // The two pictures differ inside the look of every button (one that looks
+  // the same lit gives no sign of being held or switched on) and nowhere
+  // else (a look is copied whole, so outside them both must show the same
+  // plate).
   std::ifstream in(kPanelFile, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t picture = size_t(panel.imageWidth()) * panel.imageHeight() * 4;
@@ -97,18 +131,22 @@
   const uint8_t* highlighted = bytes.data() + 12;
   const uint8_t* normal = highlighted + picture;
   const uint32_t h = panel.imageHeight();
-  int insideDiffers = 0, outsideDiffers = 0;
+  std::vector<int> differsIn(panel.buttons().size(), 0);  // one count per button
+  int outsideDiffers = 0;
   for (uint32_t row = 0; row < h; ++row)
     for (uint32_t x = 0; x < panel.imageWidth(); ++x) {
-      bool inLook = false;
-      for (const auto& b : panel.buttons())
-        inLook = inLook || (x >= b->x() && x < b->x() + b->width() && row + b->y() + b->height() + 1 >= h &&
-                            row + b->y() + 2 <= h);
       const size_t at = (size_t(row) * panel.imageWidth() + x) * 4;
-      const bool differs = std::memcmp(highlighted + at, normal + at, 4) != 0;
-      (inLook ? insideDiffers : outsideDiffers) += differs;
+      if (std::memcmp(highlighted + at, normal + at, 4) == 0) continue;
+      bool inAnyLook = false;
+      for (size_t i = 0; i < differsIn.size(); ++i) {
+        if (!inLook(*panel.buttons()[i], h, x, row)) continue;
+        ++differsIn[i];
+        inAnyLook = true;
+      }
+      if (!inAnyLook) ++outsideDiffers;
     }
-  EXPECT_GT(insideDiffers, 0);
+  for (size_t i = 0; i < differsIn.size(); ++i)
+    EXPECT_GT(differsIn[i], 0) << "button " << panel.buttons()[i]->id() << " looks the same lit";
   EXPECT_EQ(outsideDiffers, 0);
 }
 
